The settings check calls every line over 79 characters a problem and says that the values after it move. That is untrue below the line that gives the fourth value: a run reads those lines in longer pieces, up to 254 characters plus the newline. A correct settings file with a long comment beside a texts file name is therefore reported as faulty. Lines below the fourth value should be judged by the length a run really reads there, with a message about languages. Languages taken from an overlong line should be recorded with that line's number, so later findings point to the right place.

checkLongLines compares the length of every settings line with cbk::longestSettingsLine, which is 79, and reports anything longer as a problem. The message says that a run reads the rest as a line of its own and that every value after it moves. That is right only while the server's reader is still collecting the four values.

The reader makes two countings over one read of the file. walkSettingsFile cuts the text into pieces of at most 80 bytes for the values and into pieces of at most 255 bytes for the lines that name texts files. The value counting ends once the fourth value has been taken, and from then on only the 255-byte pieces matter. So a line below the fourth value is read whole, with its newline, as long as it has no more than 254 characters.

Take a file whose fourth line is "10" and whose fifth line is 100 characters long, a texts file name followed by a comment. Today the check says that the line is 100 characters long, more than 79, and that every value after it moves. No value comes after it, and the run reads the line in one piece. The finding is a false problem, and since printReport returns 1 when there is at least one problem, a healthy installation fails the check.

The opposite case is also misjudged. If that fifth line has 300 characters, it really is cut, but the message gives 79 as the limit and speaks of values. What moves is the languages: the first 255 characters go to language 0, and the remaining 45 count as the next language's line, unless they hold only blanks or a comment.

To separate the two cases I need to know where the value reading stops, and loadSettings already records that in settingsValueLines[3]. Lines up to and including that number keep the limit of 79, and lines below it get 254. When the entry is 0 there is no fourth value, so the run looks for values until the data ends, and the limit of 79 applies to the whole file. I derive the 254 from cbk::choicePieceSize, just as the settings header derives 79 from its own piece size, so the check follows the reader if that size ever changes.

The line that gives the fourth value needs a decision. Its value may come from the first 80 characters, in which case the rest does no harm, or from the rest of a long comment, in which case the length is exactly what went wrong. I keep the limit of 79 for this line. That is strict for a "10" with a very long comment behind it, but it is what the check says today, and it does not hide the harmful case.

Raising the limit to 254 for the whole file would be simpler, but it would lose the findings that matter most, those on long lines above the fourth value. Dropping the check below the fourth value would remove the false problem, yet it would leave a 300-character line without an explanation for the shifted languages. Two limits, each with its own FaultCount, avoid both. The separate counts also keep one kind of fault from using up the five findings that the other kind may tell, and each total then states a limit that is true of its lines.

The same piece length matters in lineOfChoice. It compares the chosen text with a whole settings line from its first non-blank byte. For the 300-character line the choice holds only the first 255 characters, so the comparison fails and the function returns 0. findLanguages then records line 0 for that language and passes 0 as the starting point of the next search, which begins again at the top of the file. A later language whose text equals some earlier line would be given that earlier line's number.

I therefore let lineOfChoice cut each kept line into pieces of TextsFileLines::longestLine and compare the choice with each piece from its first non-blank byte. A line number alone is not enough to continue from, because two languages can come from the same line, so the search keeps a line index and an offset within that line. In the example, language 0 matches the piece at offset 0 of line 5, and the search goes on at offset 255. Language 1 matches the 45 characters there and also gets line 5. Language 2 then gets line 6. Today those three languages are recorded with 0, 0 and 6.

When no piece matches, the function still returns 0, which a finding shows as the file as a whole, but the place to continue from stays where it was. This can still happen far into a very long line, because TextLines keeps only the first 4096 characters of each. For a line of at most 255 characters there is just one piece, so the comparison is the same as the present one.

Two edge cases are worth knowing. A line of exactly 255 characters leaves only its newline for the next piece, which moves nothing, yet it is reported; the present limit treats 80 characters the same way, and I prefer one rule for both. Also, a long line high in the file can make the run find its fourth value earlier than intended. The lines below that point are then judged by 254, which is how this run reads them, and a check after the first line is shortened judges them afresh.

Tests should pin the boundary below the fourth value: 100 and 254 characters give no finding, and 255 gives one that names 254 and speaks of languages. A 100-character comment above the fourth value must keep its present wording, and so must a long line in a file with no fourth value. A further case should use a 300-character fifth line followed by a normal sixth one and expect the languages at lines 5, 5 and 6. It still has to be checked whether an existing test puts long lines below the fourth value and expects the old message.

@@ -22,6 +22,9 @@
 
 constexpr int mostLanguages = 128;  // the language byte is taken as a signed number
 
+// A line that names a texts file is read whole, with its newline, up to this many characters.
+constexpr std::size_t longestTextsLine = cbk::choicePieceSize - 2;
+
 constexpr std::string_view valueNames[4] = {
     "the host configuration file",
     "the callbook prefix",
@@ -84,22 +87,36 @@
                            "put the settings file beside the program");
 }
 
+// A run stops reading for the four values at the line that gives the 4th. Below that line it reads
+// only for the lines that name texts files, and takes those in longer pieces.
 void checkLongLines(CheckContext& context) {
     const TextLines& lines = context.settingsLines;
-    FaultCount longLines;
+    const std::string_view file = context.settings.settingsPath.view();
+    // 0 when there is no 4th value: a run then looks for values to the end of the file.
+    const std::size_t lastValueLine = context.settings.settingsValueLines[3];
+    FaultCount longValueLines;
+    FaultCount longTextsLines;
     for (std::size_t i = 0; i < lines.lengths.size(); ++i) {
+        // The 4th value's own line counts with those above it, as the value may come from the
+        // rest of a line that is too long.
+        const bool readForValues = lastValueLine == 0 || i + 1 <= lastValueLine;
+        const std::size_t longest = readForValues ? cbk::longestSettingsLine : longestTextsLine;
+        FaultCount& longLines = readForValues ? longValueLines : longTextsLines;
         // The order of the two tests matters: tell() is asked only about lines that are too long,
         // so short ones never use up the findings allowed. The length comes from lengths because
         // texts may hold only the start of a long line.
-        if (lines.lengths[i] <= cbk::longestSettingsLine || !longLines.tell()) continue;
-        context.report.problem(context.settings.settingsPath.view(), i + 1,
+        if (lines.lengths[i] <= longest || !longLines.tell()) continue;
+        context.report.problem(file, i + 1,
                                "the line is " + std::to_string(lines.lengths[i]) +
-                                   " characters long, more than 79: a run reads the rest as "
-                                   "a line of its own, and every value after it moves",
+                                   " characters long, more than " + std::to_string(longest) +
+                                   ": a run reads the rest as a line of its own, and every " +
+                                   (readForValues ? "value" : "language") + " after it moves",
                                "shorten it (a comment counts)");
     }
-    tellTotal(context.report, context.settings.settingsPath.view(), longLines,
-              "lines are longer than 79 characters");
+    tellTotal(context.report, file, longValueLines, "lines are longer than 79 characters");
+    tellTotal(context.report, file, longTextsLines,
+              "lines below the 4th value are longer than " + std::to_string(longestTextsLine) +
+                  " characters");
 }
 
 // Accepts leading white space, one optional sign and at least one digit, with nothing after them.
@@ -191,17 +208,36 @@
     }
 }
 
-// The settings line whose text (from its first non-blank byte) the choice took, from `after`.
-std::size_t lineOfChoice(const TextLines& lines, std::string_view chosen, std::size_t after) {
+// Where the search for the next language's text goes on: a line too long to be read whole gives
+// its pieces to several languages.
+struct ChoicePlace {
+    std::size_t index = 0;  // of the line, from 0
+    std::size_t from = 0;   // the first character of the line not searched yet
+};
+
+// The settings line that holds the piece (from its first non-blank byte) the choice took, searched
+// from `place`, which then moves behind that piece.
+std::size_t lineOfChoice(const TextLines& lines, std::string_view chosen, ChoicePlace& place) {
+    constexpr std::size_t pieceLength = cbk::TextsFileLines::longestLine;
     // The choice may carry its line end and what follows, while the kept lines have none, so it is
     // cut before comparing.
     chosen = chosen.substr(0, chosen.find('\n'));
-    for (std::size_t i = after; i < lines.texts.size(); ++i) {
-        std::string_view text = lines.texts[i];
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start != std::string_view::npos && text.substr(start) == chosen) return i + 1;
-    }
-    // No match gives 0, which a finding shows as the file as a whole.
+    std::size_t from = place.from;
+    for (std::size_t i = place.index; i < lines.texts.size(); ++i) {
+        const std::string_view text = lines.texts[i];
+        for (; from < text.size(); from += pieceLength) {
+            const std::string_view piece = text.substr(from, pieceLength);
+            const std::size_t start = piece.find_first_not_of(' ');
+            if (start != std::string_view::npos && piece.substr(start) == chosen) {
+                place.index = i;
+                place.from = from + pieceLength;
+                return i + 1;
+            }
+        }
+        from = 0;
+    }
+    // No match gives 0, which a finding shows as the file as a whole, and leaves the place as it
+    // was for the next language.
     return 0;
 }
 
@@ -210,7 +246,7 @@
 // 0; for a later one it just marks where the list stops.
 void findLanguages(CheckContext& context) {
     cbk::AskingUser user;
-    std::size_t lastLine = 0;
+    ChoicePlace place;
     for (int language = 0; language < mostLanguages; ++language) {
         user.language = std::uint8_t(language);
         std::string_view line;
@@ -224,12 +260,12 @@
             }
             return;
         }
-        // Each search continues below the previous language's line, which relies on the lines
+        // Each search continues behind the previous language's piece, which relies on the pieces
         // being taken in file order.
-        lastLine = lineOfChoice(context.settingsLines, line, lastLine);
+        const std::size_t settingsLine = lineOfChoice(context.settingsLines, line, place);
         // The line is copied into a string, so the entry does not depend on the text the view
         // points into.
-        context.languages.push_back({language, lastLine, std::string(line)});
+        context.languages.push_back({language, settingsLine, std::string(line)});
     }
 }
 
@@ -258,8 +294,8 @@
     // Read once more as lines, to name the lines the findings tell of.
     readTextLines(context.capture, context.settings.settingsPath.view(), cbk::settingsFileReadLimit,
                   context.settingsLines);
-    // Needs the lines read just above. If that second reading failed they are empty, and no line
-    // is called too long.
+    // Needs the lines read just above, and the 4th value's line from loadSettings. If that second
+    // reading failed the lines are empty, and none is called too long.
     checkLongLines(context);
     checkValues(context);
     const cbk::ServerSettings& settings = context.settings;
